On generated covers, the title near the foot is cut to its first 12 characters with no sign that more follows, and on narrow covers even those 12 can be wider than the cover, so both ends of the line are clipped. Long titles become hard to tell apart. Let the title use a second line where there is room below the glyph, keep each line within the inner frame, and end it with an ellipsis when it still does not fit. Titles that fit on one line should stay where they are, and covers under 90 px wide should still show no title.

The footer is drawn by one `drawText` call that centres `spec.title.left(12)` in a rectangle as wide as the cover. The limit of 12 is a count of UTF-16 units and has nothing to do with the width available. The font has its own lower bound of 8 px plus 2 px of letter spacing, so on small covers the text stops shrinking while the cover keeps getting narrower. That mismatch causes the clipping, and the bare `left(12)` causes the silent cut.

Take a cover of 90×120 and a title of 12 full-width Chinese characters. The font size is `max(8, int(5.85))`, which is 8, so each character advances about 10 px and the line needs about 120 px. Centred on 90 px, it sticks out by roughly 15 px on each side, so the first character disappears entirely and the second is damaged. The threshold of 90 lets the footer appear at exactly the width where 12 such characters cannot fit.

A wider cover fails differently. At 200×280 the font is 13 px and each full-width character takes about 15 px, so 12 of them need 180 px and fit on the cover. A title of 20 characters still loses its last 8, and nothing on the cover says so. Two volumes of a series whose names differ only at the end then have identical footers. Narrow Latin letters suffer for no reason at all, since 12 of them leave much of the width empty.

I want measured width to decide, not a character count. Lowering the limit or shrinking the font would not do: the first still guesses at glyph widths, and the second goes below the 8 px that the code already treats as the smallest legible size. Eliding on a single line would be honest, but at 90 px it would leave only about six full-width characters before the ellipsis, which is less than the code means to show today. A second line recovers most of that loss.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks Latin titles between words where it can, breaks Chinese text between characters, and splits a single overlong word instead of letting it overflow. It also avoids cutting a surrogate pair in half, which `left(12)` can do with a rare character. The last permitted line takes all the remaining text through `QFontMetricsF::elidedText`, which returns the text unchanged if it fits and otherwise ends it with an ellipsis. Both measure with the same font, so the letter spacing is counted.

The line width becomes `rect.width() - 2 * inset`, because the faint inner frame sits `inset` away from the edges and text crossing it looks like a mistake. I keep the existing foot rectangle for the last line and stack an earlier line one font height above it. A title that needs only one line is therefore drawn in the same rectangle, with the same alignment, font and colour as now. The one small difference is that white space at the ends of a line is trimmed, so a space left at a break does not push the line off centre.

A second line grows upwards, towards the glyph, so it needs a check. The glyph is `int(rect.width() * 0.42)` px high and centred in a box whose top is raised by 6% of the height, so its lower edge is about half its size below the centre of that box. I give that size and that box names, pass the lower edge on, and count how many font heights fit between it and the bottom of the last line. The result is bounded to one or two. On a squat cover the footer stays on one line and elides, because overlapping the glyph would be worse than a shorter title.

For the 90×120 case the glyph is 37 px and its box is centred at y = 56.4, so it ends at 74.9. Taking an inset of 5.4 px, the last line is centred at about 103.8. With a font height of around 12 px there is room for two lines, each 79.2 px wide, so the 12 characters become 7 and 5 and all of them are visible. At 200×280, with an inset of 12 px, a line is 176 px wide and holds 11 full-width characters, so the 20-character title appears whole as 11 and 9. A title of 30 characters fills the first line and ends the second with an ellipsis.

The condition on 90 px stays as it is, so the 36×50 swatch icons of the cover dialog still carry no title. An empty title, which the workstation passes for its blank cover, yields at most one empty line and draws nothing. The signatures of `paintCover` and `renderCover` do not change, since the new helpers are local to this source file, and the comment about the first 12 characters has to go because it would no longer be true.

A test can go through `renderCover`. Two titles that share their first 12 characters and differ in the thirteenth should give different pictures at 200×280, where today the footers are identical. At 90×120 a long title should leave the columns outside the inner frame equal to those of a short title with the same glyph and an explicit swatch. Exact break positions depend on the installed fonts, so I would not assert them.

@@ -2,15 +2,20 @@
  * Paints a work's cover into a rounded rectangle. When the spec carries an image, it is scaled to
  * fill the frame and cropped around its centre. Otherwise the cover is a diagonal gradient of
  * colours that `shelf::coverColours` derives from the title and swatch, with a faint inner frame,
- * a large centred glyph and, on wide enough covers, the title near the foot. `renderCover` runs
- * the same painting on a transparent image of a given size.
+ * a large centred glyph and, on wide enough covers, the title near the foot, on one or two lines
+ * that stay within the inner frame. `renderCover` runs the same painting on a transparent image
+ * of a given size.
  */
 #include "ui/shelf/cover_art.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace penvale {
@@ -18,6 +23,58 @@
 // Hue arrives in degrees (0–360) and saturation and lightness in percent; `QColor` takes fractions
 // from 0 to 1.
 QColor hslColour(const shelf::Hsl& c) { return QColor::fromHslF(c.h / 360.0, c.s / 100.0, c.l / 100.0); }
+
+namespace {
+
+constexpr int kTitleLinesMax = 2;
+
+// Breaks the title into at most `maxLines` lines no wider than `width`. The last permitted line
+// takes all the text that remains and ends with an ellipsis when that does not fit.
+QStringList titleLines(const QString& title, const QFont& font, qreal width, int maxLines) {
+  QTextLayout layout(title, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      const QString rest = title.mid(line.textStart()).trimmed();
+      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    } else {
+      lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Draws the title near the foot of the cover. The last line has a fixed place; a line before it
+// goes above, and only when it stays clear of the glyph, which ends at `glyphBottom`.
+void paintTitle(QPainter& p, const QRectF& rect, const QString& title, qreal inset, qreal glyphBottom) {
+  QFont small(QStringLiteral("Noto Sans CJK SC"));
+  small.setPixelSize(std::max(8, int(rect.width() * 0.065)));
+  small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+  const qreal lineHeight = QFontMetricsF(small).height();
+  const QRectF foot(rect.left(), rect.bottom() - inset - rect.height() * 0.14, rect.width(),
+                    rect.height() * 0.1);
+  const qreal room = foot.center().y() + lineHeight / 2 - glyphBottom;
+  const int maxLines = qBound(1, int(room / lineHeight), kTitleLinesMax);
+  const QStringList lines = titleLines(title, small, rect.width() - 2 * inset, maxLines);
+  p.setFont(small);
+  p.setPen(QColor(214, 232, 220, 120));
+  for (int i = 0; i < lines.size(); ++i) {
+    const qreal up = (lines.size() - 1 - i) * lineHeight;
+    p.drawText(foot.translated(0, -up), Qt::AlignCenter, lines[i]);
+  }
+}
+
+}  // namespace
 
 void paintCover(QPainter& p, const QRectF& rect, const CoverSpec& spec, qreal radius) {
   p.save();
@@ -64,23 +121,15 @@
   QFont f(QStringLiteral("Noto Serif CJK SC"));
   f.setStyleHint(QFont::Serif);
   // The glyph is 42% of the cover's width, and never below 8 px.
-  f.setPixelSize(std::max(8, int(rect.width() * 0.42)));
+  const int glyphPx = std::max(8, int(rect.width() * 0.42));
+  f.setPixelSize(glyphPx);
   f.setWeight(QFont::DemiBold);
   p.setFont(f);
   p.setPen(QColor(226, 238, 228, 215));
-  p.drawText(rect.adjusted(0, -rect.height() * 0.06, 0, 0), Qt::AlignCenter, shelf::coverGlyph(spec.title));
-  // The title footer is drawn only on covers at least 90 px wide, and shows at most the title's
-  // first 12 characters.
-  if (rect.width() >= 90) {
-    QFont small(QStringLiteral("Noto Sans CJK SC"));
-    small.setPixelSize(std::max(8, int(rect.width() * 0.065)));
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(small);
-    p.setPen(QColor(214, 232, 220, 120));
-    const QRectF foot(rect.left(), rect.bottom() - inset - rect.height() * 0.14, rect.width(),
-                      rect.height() * 0.1);
-    p.drawText(foot, Qt::AlignCenter, spec.title.left(12));
-  }
+  const QRectF glyphBox = rect.adjusted(0, -rect.height() * 0.06, 0, 0);
+  p.drawText(glyphBox, Qt::AlignCenter, shelf::coverGlyph(spec.title));
+  // The title footer is drawn only on covers at least 90 px wide.
+  if (rect.width() >= 90) paintTitle(p, rect, spec.title, inset, glyphBox.center().y() + glyphPx / 2.0);
   p.restore();
 }
 
